When a banner cycle in the tests stalls before it restarts, RunCycle gives up silently and returns an incomplete frame count, so the failure that follows does not show the cause. A stalled cycle should fail with a message saying where the banner stood.

RunCycle runs BannerScene up to maxFrames times and leaves the loop once a frame has run in phase 3. If the frames run out first, it falls through to the same return, so the caller gets no report of a stalled cycle, just a map without key 3. The map starts empty and gains a key only when a phase runs. Suppose the banner hangs in phase 0 with a delta of 0.02: the result holds only 2000 frames under key 0. A test that reads phase 1 with at() then gets std::out_of_range, which says nothing about the banner.

I report the stall inside RunCycle, because that function knows directly that the limit was reached. Phase 3 now returns directly, so reaching the end of the loop means that the cycle did not end. The message gives maxFrames, delta, BannerPhase, BannerCounter and BannerFps, which show the phase that hangs and the values at that moment. I use ADD_FAILURE and not FAIL, because FAIL returns without a value and RunCycle has to return a map. The test therefore continues after the failure, so I also start the map with a zero for phases 0 to 3. In the example above, phase 1 then reads as 0 frames, next to a message that names phase 0, and at() does not throw.

One caller stalls on purpose. ZeroFrameDeltaInTheBounce calls RunCycle(0.0f, 5) to show that nothing moves, and it would now fail. A flag to silence the report would weaken the helper for a single use, so that test runs its five frames itself. It sets SceneId, SceneChanged and FrameDelta to the same values as before and clears SceneChanged after each frame. Its check that BannerPhase is still 0 stays in place.

A cycle that reaches phase 3 returns the same counts as today for the phases that ran. The only difference in the map is an explicit 0 for a phase that did not run. The comment above RunCycle speaks of a "given phase" although the function takes no such argument, so it needs to describe phase 3 and the new failure.

@@ -21,10 +21,11 @@
 
 class BannerTest : public showtest::ShowTest {
 protected:
-    // Runs banner frames of delta seconds until the given phase has been run
-    // and left, counting the frames each phase ran in.
+    // Runs banner frames of delta seconds until phase 3 has been run and left,
+    // counting the frames each phase ran in (0 for a phase that did not run).
+    // A cycle that does not end within maxFrames fails the test.
     std::map<int, int> RunCycle(float delta, int maxFrames = 2000) {
-        std::map<int, int> frames;
+        std::map<int, int> frames = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
         Host.SceneId = 5;
         Host.SceneChanged = 1;
         elSystem::FrameDelta = delta;
@@ -33,8 +34,11 @@
             BannerScene();
             Host.SceneChanged = 0;
             ++frames[phase];
-            if (phase == 3) break;
+            if (phase == 3) return frames;
         }
+        ADD_FAILURE() << "the cycle did not end in " << maxFrames << " frames of " << delta
+                      << " s: phase " << BannerPhase << ", counter " << BannerCounter << ", fps "
+                      << BannerFps;
         return frames;
     }
     // Runs frames until the converge has its letters in the line (counter == fps + 1).
@@ -204,7 +208,13 @@
 // A frame with FrameDelta 0 at the end of the bounce keeps the measured rate,
 // so the converge never divides by 0.
 TEST_F(BannerTest, ZeroFrameDeltaInTheBounce) {
-    RunCycle(0.0f, 5);  // nothing moves; phase 0 stays
+    Host.SceneId = 5;
+    Host.SceneChanged = 1;
+    elSystem::FrameDelta = 0.0f;
+    for (int i = 0; i < 5; ++i) {  // nothing moves; phase 0 stays
+        BannerScene();
+        Host.SceneChanged = 0;
+    }
     EXPECT_EQ(BannerPhase, 0);
     BannerPhase = 1;
     BannerFps = 10;
